The mouse tests of the document look at blocks one at a time, so a block that is wrongly hovered alongside the right one can go unnoticed. When the mouse enters the anchored block on the second line, for example, no check asks whether the first block is hovered too. I want the hover checks, and the check after a successful press, to cover every block of the document. I also want cases for a line of several blocks, for the edges between blocks, and for a new layout starting with nothing hovered or pressed. Existing checks must stay at least as strict.

The hover and button tests take a snapshot of the blocks, send a mouse event and then ask individual blocks for `IsHovered()` or `IsPressed()`. That answers whether the expected block reacted, but it answers whether any other block reacted only where the test happens to ask. What these tests are really about is the state of the whole document after an event, and nothing in the fixture expresses that.

The clearest gap is in `EveryBlockHearsTheMouseWhereverItsLineIs`. After the move to (5, 30) it checks only that `b[1]` is hovered. Suppose a fault made `b[0]` hovered as well at that point. The first move would then ask for two redraws. The move to (5, 5) would drop `b[1]` for a third, with `b[0]` simply staying hovered, and the move to (500, 500) would drop `b[0]` for a fourth. Each present check passes, including the final count of 4, so the fault goes unseen.

`HoverFollowsTheMouseStrictlyInsideABlock` is better protected, because it compares the redraw count after each move. Its messages are still indirect. The test font advances 10 pixels per character, so "abc" spans x from 0 to 30 and "def" spans 30 to 60. The point x = 30 is therefore an edge of both blocks, yet the test asks only `b[1]` there. If the right edge of `b[0]` counted as inside, the only sign would be a redraw count of 3 instead of 2, which does not say which block is at fault.

I want one expression that names every block in a given state. The fixture already does this for drawing: `drawnTexts()` collects all drawn texts, and a test compares the whole list. A counterpart for flags fits the same style, so I give the fixture `blocksWith`, which walks `blocks()` and keeps the index of each block whose `GetFlags()` contains the requested bit. `hovered()` and `pressed()` name the two flags that exist.

I choose indices over texts, although `drawnTexts()` suggests texts. Two blocks can carry the same text, and a block that ends its line probably also covers the line break, so a list of texts would tie the hover checks to how that break is stored. An index is unambiguous and matches the `b[0]` and `b[1]` that the tests already use. When a check fails, the test framework prints both index lists, which points straight at the block that should not be there.

Most hover checks are a move followed by a question, so `hoverAt` does both: it sends `OnMouseMove` and returns the hovered indices. I do not build the same shortcut for buttons. `OnMouseButton` returns whether a block took the event, and the tests check that result. A helper returning only the pressed indices would hide it, so the button tests keep the direct call and ask `pressed()` afterwards.

With this in place, the move to (5, 30) is compared with `Indices{1}`. In the faulty case above the result would be the indices 0 and 1, and the test would fail at the move that caused it. The moves to (5, 5) and (500, 500) become comparisons with `Indices{0}` and an empty list. The assertions on the number of blocks, on the rectangle of the anchored block and on the 4 redraws keep their place, because the index lists say nothing about geometry or redraws.

In the two-block hover test, the move to (36, 11) now also confirms that "def" remains the hovered block, where before only the unchanged redraw count was compared. The edge at x = 30 and the move with `underMouse` set to false are both compared with an empty list. None of this weakens anything: equality with an index list implies each per-block answer that was asked before, and the redraw counts remain as separate checks.

The existing cases hover at most two blocks, so I add one with three blocks on the first line and one on the second. For "ab{T red:cd}ef\ngh" the blocks start at x = 0, 20 and 40 in the first row, and "gh" lies in the row below. Moving to x = 10, 30 and 50 at y = 10 must give indices 0, 1 and 2 in turn, and (10, 30) must give 3. The points (20, 10) and (10, 20) lie on edges shared by two blocks, and a point on an edge is outside, so both must give an empty list. I do not count redraws here, since the tests beside it already cover that.

The same case ends by laying the text out again while a block is hovered. A layout clears the document and creates new blocks, whose flags start at 0, so `hovered()` must be empty until the mouse moves again. This is worth pinning down because the document is hovered only through moves. The next move to (30, 10) must then give index 1, which shows that the new blocks react normally.

For presses, the existing test covers one block on each of two lines. I add a case that presses each of three blocks sharing a line, at x = 10, 30 and 50, and expects the call to return true and `pressed()` to hold just that index. Each press gets its own layout, so the case makes no assumption about what a second press does to a block pressed earlier. Two misses follow, at the edge x = 20 and at x = 95 beyond the 60 pixels of text, where the call must return false and no block may be pressed.

I leave the state after a release out of these expectations. The present button test sends a release on an edge and checks only that it returns false, and what the pressed flag should be afterwards is a separate question that still has to be checked. The work therefore stays within the tests: the engine's behaviour is unchanged, and the new cases describe what the block and document interfaces already promise.

@@ -23,6 +23,27 @@
         for (const FixedFont::Drawn& d : font.drawn)
             texts.push_back(d.text);
         return texts;
+    }
+
+    // Places of blocks in blocks(), counted from 0.
+    using Indices = std::vector<size_t>;
+    // Every block of the document that has the flag, top to bottom.
+    Indices blocksWith(uint32_t flag)
+    {
+        Indices found;
+        const auto all = blocks();
+        for (size_t i = 0; i < all.size(); ++i)
+            if ((all[i]->GetFlags() & flag) != 0)
+                found.push_back(i);
+        return found;
+    }
+    Indices hovered() { return blocksWith(QGUI::ITextBlock::FLAG_HOVERED); }
+    Indices pressed() { return blocksWith(QGUI::ITextBlock::FLAG_PRESSED); }
+    // Moves the mouse to the point and tells which blocks are hovered then.
+    Indices hoverAt(float x, float y)
+    {
+        doc->OnMouseMove(&window, x, y, 0);
+        return hovered();
     }
 };
 
@@ -85,22 +106,36 @@
 TEST_F(DocumentTest, HoverFollowsTheMouseStrictlyInsideABlock)
 {
     layout("abc{T red:def}", 100.0f);
-    const auto b = blocks();
-    doc->OnMouseMove(&window, 35.0f, 10.0f, 0);
-    EXPECT_FALSE(b[0]->IsHovered());
-    EXPECT_TRUE(b[1]->IsHovered());
+    EXPECT_EQ(hoverAt(35.0f, 10.0f), Indices{1});
     EXPECT_EQ(window.redraws, 1);
-    doc->OnMouseMove(&window, 36.0f, 11.0f, 0);
+    EXPECT_EQ(hoverAt(36.0f, 11.0f), Indices{1});
     EXPECT_EQ(window.redraws, 1);
-    // An edge is outside.
-    doc->OnMouseMove(&window, 30.0f, 10.0f, 0);
-    EXPECT_FALSE(b[1]->IsHovered());
+    // An edge is outside, of the block on either side of it.
+    EXPECT_EQ(hoverAt(30.0f, 10.0f), Indices{});
     EXPECT_EQ(window.redraws, 2);
     // Another window in front: nothing is hovered.
     window.underMouse = false;
-    doc->OnMouseMove(&window, 15.0f, 10.0f, 0);
-    EXPECT_FALSE(b[0]->IsHovered());
+    EXPECT_EQ(hoverAt(15.0f, 10.0f), Indices{});
     EXPECT_EQ(window.redraws, 2);
+}
+
+TEST_F(DocumentTest, HoverPassesFromBlockToBlockAndEndsWithTheLayout)
+{
+    layout("ab{T red:cd}ef\ngh", 100.0f);
+    ASSERT_EQ(blocks().size(), 4u);
+    EXPECT_EQ(hoverAt(10.0f, 10.0f), Indices{0});
+    EXPECT_EQ(hoverAt(30.0f, 10.0f), Indices{1});
+    EXPECT_EQ(hoverAt(50.0f, 10.0f), Indices{2});
+    EXPECT_EQ(hoverAt(10.0f, 30.0f), Indices{3});
+    // The edges between two blocks and between two lines.
+    EXPECT_EQ(hoverAt(20.0f, 10.0f), Indices{});
+    EXPECT_EQ(hoverAt(10.0f, 20.0f), Indices{});
+
+    // New blocks are not hovered before the mouse moves again.
+    EXPECT_EQ(hoverAt(30.0f, 10.0f), Indices{1});
+    layout("ab{T red:cd}ef\ngh", 100.0f);
+    EXPECT_EQ(hovered(), Indices{});
+    EXPECT_EQ(hoverAt(30.0f, 10.0f), Indices{1});
 }
 
 TEST_F(DocumentTest, EveryBlockHearsTheMouseWhereverItsLineIs)
@@ -113,24 +148,38 @@
     const auto b = blocks();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1]->GetRect(), CEGUI::Rectf(0, 20, 20, 40));
-    doc->OnMouseMove(&window, 5.0f, 30.0f, 0);
-    EXPECT_TRUE(b[1]->IsHovered());
-    doc->OnMouseMove(&window, 5.0f, 5.0f, 0);
-    EXPECT_FALSE(b[1]->IsHovered());
-    EXPECT_TRUE(b[0]->IsHovered());
-    doc->OnMouseMove(&window, 500.0f, 500.0f, 0);
-    EXPECT_FALSE(b[0]->IsHovered());
+    EXPECT_EQ(hoverAt(5.0f, 30.0f), Indices{1});
+    EXPECT_EQ(hoverAt(5.0f, 5.0f), Indices{0});
+    EXPECT_EQ(hoverAt(500.0f, 500.0f), Indices{});
     EXPECT_EQ(window.redraws, 4);
 }
 
 TEST_F(DocumentTest, ButtonsReachTheBlockUnderThePoint)
 {
     layout("abc\ndef", 100.0f);
-    const auto b = blocks();
     EXPECT_TRUE(doc->OnMouseButton(&window, 15.0f, 30.0f, QGUI::DOC_BUTTON_LEFT, true));
-    EXPECT_TRUE(b[1]->IsPressed());
-    EXPECT_FALSE(b[0]->IsPressed());
+    EXPECT_EQ(pressed(), Indices{1});
     EXPECT_FALSE(doc->OnMouseButton(&window, 15.0f, 20.0f, QGUI::DOC_BUTTON_LEFT, false));
     EXPECT_FALSE(doc->OnMouseButton(&window, 95.0f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
 }
+
+TEST_F(DocumentTest, APressMarksOnlyTheBlockUnderThePoint)
+{
+    // Each press meets a new layout, where no block is pressed yet.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        layout("ab{T red:cd}ef", 100.0f);
+        EXPECT_EQ(pressed(), Indices{});
+        const float x = 10.0f + 20.0f * static_cast<float>(i);
+        EXPECT_TRUE(doc->OnMouseButton(&window, x, 10.0f, QGUI::DOC_BUTTON_LEFT, true)) << x;
+        EXPECT_EQ(pressed(), Indices{i}) << x;
+    }
+    // The edge between two blocks, and a point right of the text.
+    for (const float x : {20.0f, 95.0f})
+    {
+        layout("ab{T red:cd}ef", 100.0f);
+        EXPECT_FALSE(doc->OnMouseButton(&window, x, 10.0f, QGUI::DOC_BUTTON_LEFT, true)) << x;
+        EXPECT_EQ(pressed(), Indices{}) << x;
+    }
+}
 } // namespace
